The rule for making up a symbol when a line has none is written out twice, once for the functional and revenue lists and once for the economic tree. Both copies draw on the same counter, so they can drift apart. Keep the numbering rule in one place, with the same symbols generated as today.

`SimbolDat` and `Economice` both decide how a missing symbol is made up, and the decision has the same shape in each. One privileged line gets a fixed symbol, and any other line gets "9876" followed by `contor++`. Only the test for the privileged line and its fixed symbol differ. Since the same `contor` is passed along by reference, the two expressions have to agree on the prefix and on when the counter advances. The budget mapping code also treats a symbol part beginning with "9876" as a generated one, so a change made in only one copy would probably cause trouble beyond these functions.

I put the choice into a small helper, `SimbolGenerat`, which takes a flag for the privileged line, that line's fixed symbol and the counter. Having `Economice` call `SimbolDat` directly is the obvious alternative, but it fits badly. `SimbolDat` expects a list index and a source code, so the tree walk would have to pass an invented index for nested nodes and an empty code. With the helper, each caller keeps its own condition, and `SimbolDat` keeps its signature, so its callers need no change.

With `contor` at 1000, an empty symbol at index 0 with prefix "98761" and code "02" gives "9876102" and leaves the counter at 1000. At index 3 it gives "98761000" and moves the counter to 1001. An unnamed economic node that is not the first of the top level then gets "98761001", while the very first one gets "98763" and uses no number. The present lines and the new ones agree on all of these. The one difference is internal: `prefix + cod` is now also built for later lines without a symbol, where it goes unused, and that cost is negligible.

The conditional must still increment `contor` only in its second branch, because an increment for the privileged line would shift the numbers after it. A test should pin that down with unnamed lines in a source's list followed by unnamed economic nodes, checking the exact symbols. It should also run the synchronisation twice on one provider: the list symbols are kept in their lines, while the economic ones stay local and are generated again. I move the remark about counter values next to the helper, so the comments at the two call sites describe just what is particular to each.

@@ -99,15 +99,20 @@
     return f;
 }
 
+// A symbol made up for a line without one. The line marked by `prim` takes `simbolPrim` and leaves
+// the counter alone; any other line takes the next counter value, as in "98761000".
+std::string SimbolGenerat(bool prim, const std::string& simbolPrim, int& contor) {
+    return prim ? simbolPrim : "9876" + std::to_string(contor++);
+}
+
 // The symbol of a line of a list, generated (and kept) when the line has none.
 std::string& SimbolDat(std::string& simbol, std::size_t index, const std::string& prefix,
                        const std::string& cod, int& contor) {
     if (simbol.empty()) {
         // The first line of a list gets a symbol tied to its source: "98761" and "02" give
-        // "9876102". Later lines take the counter, as in "98761000". The result is written into
-        // the line itself, so the next call finds it there and does not advance the counter for
-        // it.
-        simbol = index == 0 ? prefix + cod : "9876" + std::to_string(contor++);
+        // "9876102". The result is written into the line itself, so the next call finds it there
+        // and does not advance the counter for it.
+        simbol = SimbolGenerat(index == 0, prefix + cod, contor);
     }
     return simbol;
 }
@@ -134,10 +139,9 @@
         }
         std::string simbol = nod.Simbol;
         if (simbol.empty()) {
-            // Only the very first node of the top level can get the fixed symbol "98763"; other
-            // nodes without a symbol use up a counter value. The generated symbol stays local,
-            // since the node is read-only here.
-            simbol = primulNivel && i == 0 ? "98763" : "9876" + std::to_string(contor++);
+            // Only the very first node of the top level can get the fixed symbol "98763". The
+            // generated symbol stays local, since the node is read-only here.
+            simbol = SimbolGenerat(primulNivel && i == 0, "98763", contor);
         }
         if (economic) {
             economic(simbol, nod.Denumire, nod.sectiunea, formula);
